The nesting-limit test for GetChildNodes replies reads only a bare chain, in which each record is the sole child of the one above it. Real trees have siblings at each level, so a reader that loses, reorders or miscounts records beside a deep branch would still pass. Cover deep replies that also hold childless records before the nested record, after it, and on both sides. At the limit, the sibling names and their order should be checked at each level of the chain. Past the limit, the reply with records on both sides should still be refused. The bare-chain checks must stay.

The deep-nesting test gets its reply from `Chain`, which opens a `treeRecord` and a `children` element for each level and puts one record called "deepest" in the middle. Each children list on the way down therefore holds exactly one record. The test then follows `AccessChildren()[0]` until a record has no children, and it compares the number of steps with `depth` and the last short name with "deepest".

That shape is the easiest one a reader can meet. If the reader kept only the first child of each record, the result here would be the same, because the first child is the only child. If the nested record were read out of order among its siblings, the test could not notice either, because there are no siblings. The walk does not look at the length of a list, so an unexpected extra child after the first one would also pass unseen.

Siblings matter for the limit as well. `s_maxNestingDepth` is 2000, and the markup scan that enforces it is declared to count what the parser would recurse into. A sibling that has been closed must no longer count towards the nesting. In a bare chain no element is closed until the deepest record has been reached, so a depth counter that fails to go down at an end tag would still accept the reply at the limit. A chain with a leaf record before each nested record closes many elements on the way down, and this exposes such a counter.

The natural place for the variation is `Chain` itself. I give it two lists of names, `before` and `after`, and write one leaf record per name on the matching side of the nested record in each children list. A separate builder for branching trees would repeat the careful prepending of closing tags. A full binary tree is out of the question at this depth, because its size doubles with each level, whereas leaves beside a single chain grow the reply only linearly.

A small example shows the difference. Today `Chain(2)` gives two opening pairs, the deepest record and two closing pairs. With `before` holding "a" and `after` holding "b", each opening pair is followed by a leaf "a", and each closing pair is preceded by a leaf "b". The inner children list then reads "a", "deepest", "b", and the outer list reads "a", the nested record, "b". With both lists empty, `Leaves` returns an empty string and the text is exactly the one produced now, so the bare-chain cases keep their input.

The arithmetic of the limit has to hold with leaves too. `depth` is (2000 - 5) / 2, which is 997 in integer division, and the assertion beside it confirms that 4 + 2 * 997 + 1 + 1 is 2000. A leaf is a `treeRecord` with a `shortName` inside it, just like the deepest record. A leaf in the innermost children list therefore reaches the same level of 2000 and no further, and leaves higher up nest less deeply. With `extra` at 1 the chain is two elements deeper and the reply is over the limit, whatever stands beside it.

The loop over `{0, 1}` becomes a loop over a table of `DeepReply` cases, each with a label, the extra level and the two name lists. A second loop around the first would multiply the cases without saying which ones matter, and it would push the whole body one level to the right. The table keeps both existing cases and adds a leaf before, a leaf after, and leaves on both sides at the limit. It also adds one case past the limit with leaves on both sides, which must still end as `UnreadableReply` with `levels` at -1.

The walk needs to know where the nested record stands. That position is the number of names in `before`: 0 for the bare chain and for the leaf after it, 1 for a single leaf before it, and 2 for the case with "first" and "second". At each step the test requires the children list to be longer than that position, so that a reader that drops records gives a failed check and not an access beyond the end of the list. It then compares the names of the other children with the expected ones.

Leaving out the nested record by position is deliberate, because only the deepest record in the chain has a short name in the reply, and I do not want to rest a check on what an unnamed record reports. The comparison still fixes the order. For the case with leaves on both sides, the names beside position 2 must be "first", "second" and "last" in that order. If the reader moved the nested record to the end, position 2 would hold "last", and the nested record's own name would appear in the comparison, which would fail.

For the bare chain this check is stricter than the present one. The expected list is empty, so a second child at any level now fails, whereas today the walk takes index 0 and moves on. The loop still ends only at a record without children, so the comparisons of `levels` with `depth` and of `deepest` with "deepest" keep their meaning.

The new checks run inside the lambda, and so on the small-stack thread. googletest accepts checks from a second thread where it is built with pthreads, which is probably the case here since the test uses `pthread_create` itself. A fatal check only returns from the lambda, which is fine because the lambda returns void. `SCOPED_TRACE` applies only to the thread that sets it, so the checks in the walk stream the label themselves, while the checks after the join get it from the trace.

What the test should pin down is therefore this: at the limit, a deep reply is read completely with its siblings in document order, and siblings do not count towards the nesting. The stack need should hardly change, since siblings most likely cost the parser iterations and not recursion, and the 1 MB thread keeps guarding that. The comments that speak of a single-child chain, and the summary at the top, have to mention the leaf records as well.

@@ -4,8 +4,9 @@
  * read into nested TreeRecord objects. The RequestTableTest fixture provides the session, the
  * canned reply set with Reply(Envelope(...)), and ExpectBodies. ExpectBodies takes a label, a
  * setup lambda for the request and the expected body content for each case. The deep-nesting tests
- * run on a thread with a 1 MB stack: one reads a reply at the nesting limit and one level past it,
- * and the other releases a 200000-level tree.
+ * run on a thread with a 1 MB stack: one reads replies at the nesting limit and one level past it,
+ * as a bare chain of records and with leaf records beside the chain, and the other releases a
+ * 200000-level tree.
  */
 #include "dorsa/xml/XmlTextPrivate.h"
 #include "support/RequestTableTest.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace dorsatest {
 namespace {
@@ -227,19 +229,50 @@
     pthread_attr_destroy(&attributes);
 }
 
-// A chain of `depth` tree records, each the only child of the one above.
-std::string Chain(int depth)
+// One tree record without children for each name.
+std::string Leaves(const std::vector<std::string>& names)
+{
+    std::string leaves;
+    for (const std::string& name : names) {
+        leaves += "<treeRecord><shortName>" + name + "</shortName></treeRecord>";
+    }
+    return leaves;
+}
+
+// A chain of `depth` tree records, each a child of the one above. Each children element also holds
+// the leaves named in `before` and `after`, on that side of the nested record.
+std::string Chain(int depth, const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
     std::string open, close;
     for (int level = 0; level < depth; ++level) {
-        open += "<treeRecord><children>";
+        open += "<treeRecord><children>" + Leaves(before);
         // Closing tags are prepended, so they come out in reverse order of the openings. For depth
-        // 2 the result is two "<treeRecord><children>" pairs, then the deepest record, then two
-        // "</children></treeRecord>" pairs.
-        close = "</children></treeRecord>" + close;
+        // 2 without leaves the result is two "<treeRecord><children>" pairs, then the deepest
+        // record, then two "</children></treeRecord>" pairs.
+        close = Leaves(after) + "</children></treeRecord>" + close;
     }
     return "<GetChildNodesResponse><treeRecords>" + open + "<treeRecord><shortName>deepest</shortName></treeRecord>" +
            close + "</treeRecords></GetChildNodesResponse>";
+}
+
+// A deep reply: the tree levels beyond the limit, and the leaves beside each nested record.
+struct DeepReply {
+    const char* label;
+    int extra;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// The short names of the record's children in order, leaving out the one at position `nested`.
+std::vector<std::string> NamesBeside(TreeRecord& record, std::size_t nested)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < record.AccessChildren().size(); ++i) {
+        if (i != nested) {
+            names.push_back(record.AccessChildren()[i]->GetShortName());
+        }
+    }
+    return names;
 }
 
 TEST_F(TreeTest, TreeJustInsideTheNestingLimitIsReadOnASmallStack)
@@ -249,9 +282,20 @@
     const int depth = static_cast<int>(detail::s_maxNestingDepth - 5) / 2;
     ASSERT_EQ(4 + 2 * depth + 1 + 1, static_cast<int>(detail::s_maxNestingDepth));
     // With extra 0 the reply sits exactly at the limit. With extra 1, one more tree level adds two
-    // elements and goes past it.
-    for (const int extra : {0, 1}) {
-        Reply(Envelope(Chain(depth + extra)));
+    // elements and goes past it. Leaves nest no deeper than the deepest record.
+    const std::vector<DeepReply> replies = {
+        {"bare chain at the limit", 0, {}, {}},
+        {"bare chain past the limit", 1, {}, {}},
+        {"leaf before the nested record, at the limit", 0, {"before"}, {}},
+        {"leaf after the nested record, at the limit", 0, {}, {"after"}},
+        {"leaves on both sides, at the limit", 0, {"first", "second"}, {"last"}},
+        {"leaves on both sides, past the limit", 1, {"first", "second"}, {"last"}},
+    };
+    for (const DeepReply& deep : replies) {
+        SCOPED_TRACE(deep.label);
+        std::vector<std::string> beside = deep.before;
+        beside.insert(beside.end(), deep.after.begin(), deep.after.end());
+        Reply(Envelope(Chain(depth + deep.extra, deep.before, deep.after)));
         // -1 stays only if no single top record was read, which is what the failing case expects.
         int levels = -1;
         std::string deepest;
@@ -264,16 +308,20 @@
             outcome = response.GetServiceLayerResponse();
             if (response.AccessTreeRecords().size() == 1) {
                 TreeRecord* record = response.AccessTreeRecords()[0].get();
-                // Counts the steps down the single-child chain. Since the deepest record has no
-                // children, at the limit the count equals depth.
+                // Counts the steps down the chain. Since the deepest record has no children, at the
+                // limit the count equals depth. SCOPED_TRACE covers only the thread that set it, so
+                // the checks here carry the label themselves.
+                const std::size_t nested = deep.before.size();
                 for (levels = 0; !record->AccessChildren().empty(); ++levels) {
-                    record = record->AccessChildren()[0].get();
+                    ASSERT_GT(record->AccessChildren().size(), nested) << deep.label;
+                    ASSERT_EQ(NamesBeside(*record, nested), beside) << deep.label;
+                    record = record->AccessChildren()[nested].get();
                 }
                 deepest = record->GetShortName();
             }
         });
         ASSERT_TRUE(outcome);
-        if (extra == 0) {
+        if (deep.extra == 0) {
             EXPECT_TRUE(outcome->IsSuccess());
             EXPECT_EQ(levels, depth);
             EXPECT_EQ(deepest, "deepest");
